The probe benchmark only measures the case where one target accepts, so it says nothing about how long the probe takes to answer when no target does, which is what a user without a connection waits for. Let an optional second argument give a connect timeout in milliseconds. When it is above 0, the usual rounds should be followed by as many against the silent targets alone, reported as "offline <ns> <answer>". Refuse a value that is not a whole number of 0 or more. Without the argument, the output should stay as it is.

The benchmark builds a list of five silent loopback targets, appends the accepting one last, and times `probe.hasInternet()` against the whole list. Every "probe" line therefore describes a race that has a winner. The opposite outcome, where nothing answers and the probe has to give up, is never timed, although that is the slowest answer the probe can give and the one a user with no connection sits through.

The silent targets needed for this already exist. `targets` holds exactly those five just before the accepting target is appended, so a second `ReachabilityProbe` constructed at that point gets the right list. The constructor takes the list by value, so the later append does not reach the second probe. Opening another set of sockets through `blackhole()` would work too, but it would only duplicate targets that already stay silent for the life of the process.

The wait depends on the connect timeout, which `ReachabilityProbe` sets to 10000 ms by default and lets a caller change through `setConnectTimeout`. At the default, fifteen offline rounds would take about 150 seconds if the connections run side by side, which is too long to impose on everyone who runs the benchmark. So I make the measurement optional and let the argument that enables it carry the timeout. Only the offline probe receives that value. The existing probe keeps its default, so its figures remain comparable with earlier ones.

The offline rounds could go inside the existing loop, as a third step after the probe. I prefer to run them afterwards. Inside the loop, each connect and probe pair would be separated from the next by a long idle wait, and the "connect" and "probe" figures could then shift depending on whether the option is used. Run afterwards, the alternating part does the same work in the same order either way. The offline loop also calls `processEvents()` after each answer, for the same reason as the main loop: the abandoned sockets should go before the next round starts.

Both measurements need the same few statements: read the clock, wait for the coroutine, read the clock again and print. I move them into a helper, `sayAnswer`, that takes the label and the probe. The "probe" line keeps its format of label, nanoseconds and answer, and the "offline" line has the same shape, so a script that reads one can read the other. The connect measurement stays as it is, because it waits on a socket and not on a probe.

The first argument goes through `std::atoi`, but I don't want that for a timeout. `std::atoi` turns "1s" into 1, so someone asking for one second would get a 1 ms timeout and a figure that looks excellent and means nothing. Text without leading digits would become 0 and silently drop the offline rounds. `QByteArray::toInt` with its success flag rejects both. A rejected or negative value prints a message to stderr and exits with 2 before any socket is opened, so no partial results appear on stdout. A plain 0 is valid and means the same as leaving the argument out.

With the arguments `15 250`, the present program ignores 250 and prints fifteen "connect" and fifteen "probe" lines. With the change, the same thirty lines come first, followed by fifteen "offline" lines. Each of those should show roughly 250000000 ns or a little more and the answer 0, provided the probe starts all its connections together and reports false once they have timed out, which its description as a race suggests. With `15 1s`, the present program again prints thirty lines, while the new one prints only the error message and exits with 2.

The compatibility risk is small. With no argument or just a round count, `offlineMs` is 0, the offline loop never runs its body, and the output keeps its lines and order. The extra probe object is still constructed, but it is never asked for an answer. A script that already passes a second argument would notice the difference, because that argument is ignored today; I consider this unlikely, but the benchmark runner should be checked for it.

To verify this, I would run the program with a small round count and no timeout and confirm that no "offline" line appears. Then I would run `2 200` and expect two "offline" lines at the end, each with the answer 0 and a duration of at least about 200 ms. An answer of 1 there would mean that a supposedly silent target had accepted a connection. Finally, `2 1s` and `2 -5` should both exit with 2 and leave stdout empty.

@@ -2,6 +2,11 @@
 // sockets whose accept queue is full, so the kernel drops the handshake) and one that
 // accepts, listed last. Each round times a plain connect to the accepting target and then
 // the probe's answer, alternately: "connect <ns>" and "probe <ns> <answer>" lines.
+//
+// Arguments: [rounds] [offline timeout in ms]. With a timeout above 0, as many rounds follow
+// against the five silent targets alone, the probe giving its connections that long:
+// "offline <ns> <answer>" lines. Without one, or with 0, they are left out, since each has
+// to wait the timeout out.
 #include "BenchSupport.h"
 #include "core/platform/ReachabilityProbe.h"
 
@@ -9,6 +14,9 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <chrono>
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,11 +45,27 @@
     return ntohs(address.sin_port);
 }
 
+// Times one answer of the probe and says "<label> <ns> <answer>".
+void sayAnswer(const QString& label, ReachabilityProbe& probe) {
+    const auto start = bench::nowNs();
+    const bool reachable = QCoro::waitFor(probe.hasInternet());
+    const auto took = bench::nowNs() - start;
+    bench::say(QStringLiteral("%1 %2 %3").arg(label).arg(took).arg(reachable));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Read strictly: "1s" taken for 1 ms would give a figure that means nothing.
+    bool timeoutRead = true;
+    const int offlineMs = argc > 2 ? QByteArray(argv[2]).toInt(&timeoutRead) : 0;
+    if (!timeoutRead || offlineMs < 0) {
+        std::fputs("the offline timeout must be a whole number of milliseconds, 0 or more\n",
+                   stderr);
+        return 2;
+    }
 
     QTcpServer fast;
     fast.listen(QHostAddress::LocalHost);
@@ -52,6 +76,10 @@
     QList<ProbeTarget> targets;
     for (int i = 0; i < 5; ++i)
         targets.append({QStringLiteral("127.0.0.1"), blackhole()});
+    // Made before the accepting target joins the list, so that none of its targets answers.
+    ReachabilityProbe offlineProbe(targets);
+    if (offlineMs > 0)
+        offlineProbe.setConnectTimeout(std::chrono::milliseconds(offlineMs));
     targets.append({QStringLiteral("127.0.0.1"), fast.serverPort()});
     ReachabilityProbe probe(targets);
 
@@ -70,14 +98,17 @@
                            .arg(socket.state() == QAbstractSocket::ConnectedState));
             socket.abort();
         }
-        {
-            const auto start = bench::nowNs();
-            const bool reachable = QCoro::waitFor(probe.hasInternet());
-            const auto took = bench::nowNs() - start;
-            bench::say(QStringLiteral("probe %1 %2").arg(took).arg(reachable));
-        }
+        sayAnswer(QStringLiteral("probe"), probe);
         // Let the round's abandoned sockets go before the next one.
         QCoreApplication::processEvents();
     }
+
+    // Only now, so that the long waits do not come between the rounds above.
+    if (offlineMs > 0) {
+        for (int round = 0; round < rounds; ++round) {
+            sayAnswer(QStringLiteral("offline"), offlineProbe);
+            QCoreApplication::processEvents();
+        }
+    }
     return 0;
 }
